API keys carry a provisioner mark, but an organization cannot create a marked key through the simulator: POST /v1/apikeys ignores its body, so every key comes out plain. The listing also cannot be narrowed to one kind. Let the create request take an optional JSON object whose boolean "provisioner" member sets the mark, and let GET /v1/apikeys take a "provisioner" query parameter of true or false. Requests without either must behave as they do today. A body that is neither null nor an object, a non-boolean member or any other parameter value should get a 400.

The create handler checks the caller's permission, builds an APIKey from random text and an administrator Identity, stamps created and updated, and stores it. It never looks at ctx.request, so whatever the client sends in the body has no effect. The key type in State has a provisioner flag that defaults to false, and the wire record has a matching field for keys that provision gateways. Nothing in the create handler sets that flag, so a key made over this route is always a plain one.

The listing has the matching gap. Its loop keeps a key when key.identity.organization equals the caller's organization, and that is its only condition. A script that wants the provisioning keys has to fetch the whole list and filter it itself. Once marked keys can be created, asking for just that kind is the natural companion, so I treat both as one feature.

For creation I read the option from a JSON body rather than from the query. The wire record already names the field "provisioner", so a client can send the same member name that it reads back. The alternative of a separate route for provisioner keys would duplicate the token, secret and identity construction for the sake of one boolean. Setting the flag next to the timestamps is enough, because the handler builds its answer from the same key object just before storing it. RecordOf probably copies the flag already, which is worth confirming with a test on the answer.

Compatibility matters most on the create route. Clients that work today most likely send no body, so an empty body has to mean a plain key. I also accept a bare null, since some encoders write that for an absent value. An object without the member means a plain key too, and its other members are ignored, so a client that sends extra fields is not turned away. The wire record omits a false provisioner field, so the answer for a plain key keeps its present form.

Anything else in the body is a client mistake, and I answer 400 instead of guessing. The parse call runs with exceptions disabled, so malformed text gives a discarded value. That value is neither null nor an object, and it therefore falls into the same error as an array or a number. A member such as "provisioner": "yes" gets its own message. This is a visible difference: such requests get a 201 and a plain key today. Quietly creating a plain key when the client tried to ask for something is the worse result, particularly in a simulator that clients are tested against.

On the listing, the parameter has three states: absent, true and false. A plain bool cannot express the absent case, and treating absence as false would hide marked keys from existing callers. ProvisionerFilter therefore returns an optional inside the expected, and the loop compares key.provisioner only when the optional holds a value. Values such as "1" or "TRUE" get a 400, because the service's spelling is the JSON one and a silently ignored filter would return a misleading list. The values true and false contain nothing to escape, so Query suffices and ClientQuery is not needed.

Take a POST with the body {"provisioner":true} from a caller who may manage keys. Under the present lines the answer is a 201 for a key whose provisioner flag is false. Under the new lines ProvisionerAsked returns true, key.provisioner is set before the record is made, and both the stored key and the 201 answer should show it. With the body [1], the present code still creates a key, while the new code answers 400 with "the request body must be a JSON object" and stores nothing.

For the listing, suppose the organization has two plain keys and one marked key. Today GET /v1/apikeys?provisioner=true returns all three, because the parameter is not read. Afterwards it returns the marked key alone, ?provisioner=false returns the two plain ones, and the request without the parameter still returns three. The organization check stays in the same condition, so the filter can only narrow what the caller already gets.

The order of checks is deliberate. The permission check stays first on create, so a caller without the permission gets the same 403 whatever the body contains. The body is read before any random bytes are drawn and before the mutex is taken. The listing likewise reads its parameter before locking, which keeps the time under the lock limited to the collection itself. A marked key keeps the administrator's role, since the flag is only a mark and changing the permissions would be a separate decision.

Tests should pin down creation with no body, with null, with {} and with both boolean values, checking the answer and then the listing. They should also cover a malformed body, an array and a text-valued member, and confirm that the number of keys does not grow after a 400. For the listing, one case per parameter value, one without the parameter and one with an unknown value are enough.

@@ -2,8 +2,12 @@
 // in State::apiKeys, so it authenticates requests at once. Its secret is
 // answered when the key is created and when it is asked for by token; the
 // listing leaves secrets out. Creating, reading and deleting keys take the
-// "apikeys:write" permission.
+// "apikeys:write" permission. A key can be created as one that provisions
+// gateways, and the listing can be narrowed to such keys or to the others.
 #include <algorithm>
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "marshal/api_key.h"
 #include "platform/format.h"
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kManageKeys = "apikeys:write";
 constexpr const char* kToken = "/v1/apikeys/{token}";
+// The member of the create request and the query parameter of the listing.
+constexpr const char* kProvisioner = "provisioner";
 
 bool MayManageKeys(const Identity& who) {
   return std::find(who.permissions.begin(), who.permissions.end(), kManageKeys) !=
@@ -57,6 +63,39 @@
   return &it->second;
 }
 
+Answer BadRequest(const std::string& message) {
+  return Answer::Error(400, "bad_request", message);
+}
+
+// Whether the body of a create request asks for a key that provisions
+// gateways. No body, null and an object without the member ask for a plain
+// key; other members are ignored.
+std::expected<bool, Answer> ProvisionerAsked(const std::string& body) {
+  if (body.empty()) return false;
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_null()) return false;
+  if (!json.is_object()) {
+    return std::unexpected(BadRequest("the request body must be a JSON object"));
+  }
+  const auto field = json.find(kProvisioner);
+  if (field == json.end()) return false;
+  if (!field->is_boolean()) {
+    return std::unexpected(BadRequest(Sprintf("%q must be true or false", kProvisioner)));
+  }
+  return field->get<bool>();
+}
+
+// Which keys the listing is asked for: those that provision gateways (true),
+// the others (false), or both when the query does not say.
+std::expected<std::optional<bool>, Answer> ProvisionerFilter(const RouteContext& ctx) {
+  const auto value = ctx.Query(kProvisioner);
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  return std::unexpected(
+      BadRequest(Sprintf("%q must be true or false, not %q", kProvisioner, *value)));
+}
+
 // `bytes` random bytes in URL-safe Base64, or empty when the source fails.
 std::string RandomText(std::size_t bytes) {
   auto random = platform::SecureRandomBytes(bytes);
@@ -67,10 +106,13 @@
 
 void AddAPIKeyRoutes(Router& router, Service& service) {
   router.Add("GET", "/v1/apikeys", Access::Credentials, [&service](const RouteContext& ctx) {
+    const auto wanted = ProvisionerFilter(ctx);
+    if (!wanted.has_value()) return wanted.error();
     std::lock_guard lock(service.state().mu);
     marshal::APIKeysList list;
     for (const auto& [token, key] : service.state().apiKeys) {
-      if (key.identity.organization == ctx.caller->identity.organization) {
+      if (key.identity.organization == ctx.caller->identity.organization &&
+          (!wanted->has_value() || key.provisioner == wanted->value())) {
         list.Keys.push_back(RecordOf(key, false));
       }
     }
@@ -80,9 +122,12 @@
     return Answer::Record(200, list);
   });
 
-  // An organization's key, with the administrator's role; it has no user.
+  // An organization's key, with the administrator's role; it has no user. The
+  // body may ask for a key that provisions gateways.
   router.Add("POST", "/v1/apikeys", Access::Credentials, [&service](const RouteContext& ctx) {
     if (!MayManageKeys(ctx.caller->identity)) return Forbidden();
+    const auto provisioner = ProvisionerAsked(ctx.request.body);
+    if (!provisioner.has_value()) return provisioner.error();
     APIKey key{"hvk-" + RandomText(18), RandomText(32),
                Identity{"", ctx.caller->identity.organization, std::string(kRoleAdmin),
                         RolePermissions(kRoleAdmin)}};
@@ -90,6 +135,7 @@
       return Answer::Error(500, "internal", "no randomness for a new API key");
     }
     key.created = key.updated = platform::Time::Now().UTC().FormatRFC3339();
+    key.provisioner = provisioner.value();
     marshal::APIKey record = RecordOf(key, true);
     std::lock_guard lock(service.state().mu);
     service.state().apiKeys[key.token] = std::move(key);
